An alphabetical symbol table stops being alphabetical once it is large. A name defined while the table already holds more than 1000 symbols goes to the end of the list, wherever it sorts. If removals later bring the count down again, new names are placed by order in a list that is no longer in order. The header promises collating order without a limit, so anything that walks or prints the list gets a wrong sequence.

Keep the alphabetical list in collating order at any size. Defining or removing a name in a big alphabetical table should not normally mean walking most of its list. Tables in insertion order stay as they are.

The fault is in the one condition in `rsksymd` that chooses between the two ways of listing a new symbol. It calls `insert_in_order` when the table has `RSKSYM_ALPHABETICAL` and `table->count <= 1000`, and otherwise it calls `append_to_list`. The count is the number of symbols before the new one, so the first 1001 names are placed in order and every later one goes to the tail. The flag is declared as keeping the list in collating order, with no mention of a limit.

An example shows it. Take an alphabetical table in which N0001 to N1002 are defined in that order, and then define A1. The count is 1002, the condition is false, and A1 is linked behind N1002 although it sorts before N0001. With the new code the count no longer matters: the search finds no symbol that sorts before A1, so A1 becomes the head of the list.

The damage also outlasts the moment the table is large. If three names starting with N are removed from that table, the count falls to 1000 and the next definition goes through `insert_in_order` again, with A1 still at the tail. A new N2000 is compared with the tail before any walk, A1 does not sort after it, and N2000 is linked behind A1. The ordered insertion relies on a sorted list, and the append has broken that for good.

The limit is there for a reason, though. When a name belongs neither at the head nor at the tail, the present code walks from `list_head`, or from `list_last_sorted` if that symbol does not sort after the new name. For names in random order that is a walk over a good part of the list, with a `wzstcom` call at each step. Dropping the limit alone gives the right order, but the cost of filling a table then grows with the square of its size. The limit was probably a guard against that, so the search has to get cheaper as well.

A balanced tree or a skip list would do it, but both need new fields in `RSKSYMBOL` or `RSKSYMTAB`, which the whole engine shares. Appending and sorting later is no better, because code that follows `list_head` directly would have to know when to sort first. I want the list to be right after each definition, with the records as they are.

The table already holds what I need. Each listed symbol is also in a hash bucket, and the hash scatters the names with little regard to their order. The first symbols of evenly spaced buckets are therefore a fair sample of the list. I take the sampled symbol that sorts closest before the new name and walk from there. With a sample of about the square root of the count, the walk that follows is usually about that long too, and no memory is needed.

The step between buckets has to allow for empty ones. I take the smaller of the symbol count and the bucket count and divide it by the wanted sample size, with a minimum of 1 so that the loop advances in a tiny table as well. With 1200 names in 1009 buckets the wanted size is 64, because 32 squared is only 1024. The step is then 15 and the loop visits 68 buckets, where the present walk could pass hundreds of names in a list of that size.

Sampling is not worth it everywhere. In a short list a plain walk costs less than visiting buckets that are mostly empty, so I start sampling at 256 names. I also keep the shortcuts that exist today, because they cover the common arrivals. The tail is still tried before any walk, and the symbol placed last is still a starting point. If the new name belongs right behind that symbol, as with X1, X2 up to X10, no sample is taken.

The sample affects speed and not the result. A candidate counts only if it sorts before the new name and after the best start so far, and the walk then goes on to the exact place. If the hash happens to pick a poor sample, the walk is longer but ends at the same symbol. For a list that is in order, the resulting sequence is the one the present insertion gives.

The comparison has to be strict. By the time `rsksymd` lists the symbol, it is already the first one in its own bucket, so the sample can meet it. A test for "sorts before or equal" would accept the symbol as its own predecessor and link it to itself. With `wzstcom` below zero a symbol never sorts before itself, so the order of the two steps in `rsksymd` can stay. Two different symbols should not compare equal, because defining a name that exists replaces its object instead of adding a symbol.

Removal gains from the same search. `remove_from_list` walks from `list_head` until it meets the symbol whose successor is the one to unlink. In an alphabetical list that predecessor is exactly the last symbol that sorts before the one being removed, so the loop can start there and finish on its first pass. The head is handled earlier in the function, so the search does find a predecessor when it is needed. A list in insertion order has nothing to search by and keeps its walk from the head.

That makes the order of steps in `rsksymf` matter. It calls `remove_from_list` before it sets `name_length` to 0, and the search now reads the name of the symbol being removed. If someone moved the clearing up, the search would compare an empty name and the symbol would stay linked in the list after going back to the free list. The present order is right, so a short comment there is enough.

For callers, the difference they can notice is the order of large alphabetical lists, and with it what `rsksymp` prints for them. The result codes of `rsksymd` do not change, and `rsksym` finds objects by name rather than by list position. I still have to check that no reader of a large alphabetical table counts on late names standing at the end. Given the declared meaning of the flag, that would be surprising.

A test should define well over 1000 names in a scrambled but fixed sequence and check that each listed name sorts before the next, that `list_tail` is the last one, and that the number of listed symbols equals `count`. It should then remove names from the head, the middle and the tail, define some again while the count passes back through 1000, and repeat the checks. A table with a handful of buckets covers the minimum step, and a large table with only `RSKSYM_KEEP_LIST` should still list its names in insertion order.

@@ -1,5 +1,8 @@
 // Symbol tables: look-up along the parent chain, definition, removal and printing.
 // Look-ups upper-case the key byte by byte as they hash and compare, so they write nothing.
+// An alphabetical list is in collating order whatever the number of its names: in a long list the
+// place of a name is searched from a sample of the names in the buckets, not from the list head.
+#include <algorithm>
 #include <cstring>
 
 #include "common/strings/fields.h"
@@ -16,6 +19,10 @@
 // one chain, so the chains are kept short; the order within a chain is never visible.
 constexpr int32_t kMostPerBucket = 4;
 
+// An alphabetical list of at least this many names is searched from a sample of them; walking a
+// shorter one costs less than visiting the buckets for the sample.
+constexpr int32_t kFewestSampled = 256;
+
 // Length of a name without trailing blanks; 0 for an empty name or one longer than a table holds.
 int key_length(const RSKNAMEREC* name) {
     if (name == nullptr || name->text == nullptr) return 0;
@@ -37,6 +44,11 @@
         if (static_cast<unsigned char>(symbol->name[i]) != rsksym_upper(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// Whether a sorts before b in collating order; false for a symbol and itself.
+bool sorts_before(const RSKSYMBOL* a, const RSKSYMBOL* b) {
+    return wzstcom(a->name, a->name_length, b->name, b->name_length) < 0;
 }
 
 // The symbol of the key in this table only, and its predecessor in the chain.
@@ -54,6 +66,24 @@
         before = s;
     }
     return nullptr;
+}
+
+// Where to start the walk to the place of `symbol` in an alphabetical list: the last in order of
+// `start`, which sorts before `symbol`, and of those sampled names that do so too. The hash
+// scatters the names, so the first names of evenly spaced buckets are a fair sample. It has about
+// as many names as the square root of the count, which keeps both the sample and the walk short.
+RSKSYMBOL* nearest_sampled(const RSKSYMTAB* table, const RSKSYMBOL* symbol, RSKSYMBOL* start) {
+    int64_t wanted = 1;
+    while (wanted * wanted < table->count) wanted *= 2;
+    // Buckets that outnumber the names are mostly empty; a smaller step makes up for them.
+    const int64_t filled = std::min(table->count, table->bucket_count);
+    const int64_t step = std::max<int64_t>(filled / wanted, 1);
+    RSKSYMBOL* nearest = start;
+    for (int64_t at = 0; at < table->bucket_count; at += step) {
+        RSKSYMBOL* s = table->buckets[at];
+        if (s != nullptr && sorts_before(s, symbol) && sorts_before(nearest, s)) nearest = s;
+    }
+    return nearest;
 }
 
 // Copies the upper-cased key into the table's key buffer, growing it when too small.
@@ -85,40 +115,42 @@
     table->list_tail = symbol;
 }
 
-// Inserts after the last symbol that does not sort after the new one.
+// The last symbol of an alphabetical list that sorts before `symbol`, which may itself be in the
+// list; null when there is none.
+RSKSYMBOL* last_before(const RSKSYMTAB* table, const RSKSYMBOL* symbol) {
+    if (table->list_head == nullptr || !sorts_before(table->list_head, symbol)) return nullptr;
+    // Names mostly arrive in order (a catalog lists its entries sorted), so the tail is tried
+    // first: a name that sorts after the last one needs no walk.
+    if (sorts_before(table->list_tail, symbol)) return table->list_tail;
+    // Names arriving in numeric order (X1, X2, .. X10, ..) land just after the last one placed,
+    // so the walk starts there whenever that one sorts before the name.
+    RSKSYMBOL* after = table->list_head;
+    RSKSYMBOL* placed = table->list_last_sorted;
+    if (placed != nullptr && sorts_before(placed, symbol)) after = placed;
+    // A sample is taken only when the place is not right there.
+    if (table->count >= kFewestSampled && after->next_in_list != nullptr &&
+        sorts_before(after->next_in_list, symbol))
+        after = nearest_sampled(table, symbol, after);
+    while (after->next_in_list != nullptr && sorts_before(after->next_in_list, symbol))
+        after = after->next_in_list;
+    return after;
+}
+
+// Inserts after the last symbol that sorts before the new one.
 void insert_in_order(RSKSYMTAB* table, RSKSYMBOL* symbol) {
-    if (table->list_head == nullptr) {
-        table->list_head = symbol;
-        table->list_tail = symbol;
+    RSKSYMBOL* before = last_before(table, symbol);
+    if (before == table->list_tail) {   // both null for an empty list
+        append_to_list(table, symbol);
         return;
     }
-    if (wzstcom(symbol->name, symbol->name_length, table->list_head->name,
-                table->list_head->name_length) < 0) {
+    if (before == nullptr) {
         symbol->next_in_list = table->list_head;
         table->list_head = symbol;
         return;
     }
-    // Names mostly arrive in order (a catalog lists its entries sorted), so the tail is tried
-    // first: a name that does not sort before the last one goes after it without a walk.
-    if (wzstcom(table->list_tail->name, table->list_tail->name_length, symbol->name, symbol->name_length) <= 0) {
-        table->list_tail->next_in_list = symbol;
-        table->list_tail = symbol;
-        return;
-    }
-    // Names arriving in numeric order (X1, X2, .. X10, ..) land just after the last one placed,
-    // so the walk starts there whenever the new name does not sort before it.
-    RSKSYMBOL* after = table->list_head;
-    RSKSYMBOL* last = table->list_last_sorted;
-    if (last != nullptr && wzstcom(last->name, last->name_length, symbol->name, symbol->name_length) <= 0)
-        after = last;
-    while (after->next_in_list != nullptr &&
-           wzstcom(after->next_in_list->name, after->next_in_list->name_length, symbol->name,
-                   symbol->name_length) <= 0)
-        after = after->next_in_list;
-    symbol->next_in_list = after->next_in_list;
-    after->next_in_list = symbol;
+    symbol->next_in_list = before->next_in_list;
+    before->next_in_list = symbol;
     table->list_last_sorted = symbol;
-    if (symbol->next_in_list == nullptr) table->list_tail = symbol;
 }
 
 // Unlinks a symbol from the table's list.
@@ -129,7 +161,10 @@
         if (table->list_tail == symbol) table->list_tail = symbol->next_in_list;
         return;
     }
-    for (RSKSYMBOL* before = table->list_head; before != nullptr; before = before->next_in_list) {
+    // The order of an alphabetical list leads straight to the predecessor; others are walked.
+    RSKSYMBOL* start = table->list_head;
+    if (table->flags & RSKSYM_ALPHABETICAL) start = last_before(table, symbol);
+    for (RSKSYMBOL* before = start; before != nullptr; before = before->next_in_list) {
         if (before->next_in_list == symbol) {
             before->next_in_list = symbol->next_in_list;
             if (table->list_tail == symbol) table->list_tail = before;
@@ -205,7 +240,7 @@
     symbol->next_in_bucket = table->buckets[at];
     table->buckets[at] = symbol;
     if (table->flags & RSKSYM_KEEP_LIST) {
-        if ((table->flags & RSKSYM_ALPHABETICAL) && table->count <= 1000) insert_in_order(table, symbol);
+        if (table->flags & RSKSYM_ALPHABETICAL) insert_in_order(table, symbol);
         else append_to_list(table, symbol);
     }
     table->count += 1;
@@ -221,6 +256,7 @@
     if (previous != nullptr) previous->next_in_bucket = symbol->next_in_bucket;
     else table->buckets[key_hash(symbol->name, length) % static_cast<uint32_t>(table->bucket_count)] =
              symbol->next_in_bucket;
+    // Before the name is cleared: an alphabetical list is searched by it.
     if (table->flags & RSKSYM_KEEP_LIST) remove_from_list(table, symbol);
     table->count -= 1;
     symbol->name_length = 0;
